When a file is opened as a book of the pictures in its resource fork, a PICT resource that cannot be converted gets no viewer. Its page has nothing to draw and gives no hint that a picture is there, so a damaged picture looks like an empty page. Such a page should show a visible stand-in that has the size the picture declares, or a sensible default size, and that names the resource where there is room. Page sizes of these books may grow accordingly. Code that asks the resource loaders directly for a viewer must still get null.

The fallback branch of `openGraphicBook` wraps a `ZBQDPicsLoader` in a `ZCGBookFile` when no loader exists for the file's data. Each page of that book then asks the loader for the viewer of its page number. In `ZBQDPicsLoader::newViewerAtPage` the last line returns null in two cases: when `getResourceData` finds no data, and when `pictViewerForData` cannot make a viewer from the data. Neither case leaves any trace for the reader of the book.

The page itself is still there, because the number of pages comes from the loader's count and not from what can be converted. Without a viewer, the page probably reports the zero rectangle as its bounds and draws nothing. The function also reads the resource's `name` and then drops it, although the id and the name are exactly what a user needs to find the broken picture.

Take a PICT resource with id 128 whose opcodes are damaged but whose first ten bytes are intact, with a frame of top 0, left 0, bottom 100 and right 200. Today `newViewerAtPage` returns null for it. With the new loader the page gets a `ZPictPlaceholderViewer` that reports bounds of 200 by 100 at 72 units per inch, draws a dashed frame, and writes "PICT 128" inside it if the text fits.

The second example is a resource with id 129, named Logo, that holds only six bytes. Today that is null as well. The frame ends at byte 10, so `placeholderSizeForPict` cannot read it and returns the default of 216 by 144, and the label has "PICT 129" on one line and "Logo" on the next. A resource whose entry can be read but whose data cannot takes the same path, because `PictResource::data` is then empty.

I do not want to put this into `ZBQDPicsLoader::newViewerAtPage` itself. `pictViewerForData` is documented as null when the picture cannot be drawn, and code that uses the loader directly may test for null to choose its own fallback. A subclass, `ZForkBookLoader`, that only `openGraphicBook` creates keeps that contract and limits the new behaviour to books. It is still a `ZBQDPicsLoader`, so a cast to that type continues to work.

Leaving such pictures out of the book would be the other obvious answer, but I reject it. The pages are the PICT resources in index order, so dropping some would shift the page numbers after them. It would also hide the damage even better than an empty page does, and every picture would have to be converted just to open the book.

`ZForkBookLoader` calls the base class first, so a picture that converts gets exactly the viewer it gets now. The resource is read a second time only after a failure. To avoid two copies of the reading code, I move it into `readPictResource`, which returns the id, the name and the optional data. The fork is now closed before the conversion starts, which is safe because the existing comment requires it to stay open only until the data has been read, and the bytes are held in a `QByteArray` by then.

If the fork no longer opens, or the index no longer exists, `readPictResource` returns nothing and the result stays null. In that situation the file has changed since its pictures were counted, and there is no resource to name. Drawing a frame for it would claim something the code does not know.

The declared size needs a check, because it comes from data that is already known to be bad. The four numbers are signed 16-bit values, so a side can reach 65535 units. One such page could stretch any size computed over all the pages of the book. I accept a frame only if both sides are above 0 and at most 14400, which is 200 inches, and otherwise use the default size.

Drawing has to respect the same arguments as the other viewers: the rectangle, the trim, the opacity and the darken flag. `ZBDVIViewer` already implements these in place, so I move its two pieces into `wholeRectForTrim` and `applyParamsToPainter` and call them from both viewers. The arithmetic is unchanged: a rectangle 100 wide at 0 with a trim from 0.25 and width 0.5 still gives a picture from -50 to 150. The opacity, the composition mode and the clip are still set in that order. The kit header declares `clipToTrim` and `applyDrawParams`, but I would have to check that they match this behaviour exactly, so reusing the local code is the smaller risk.

The label is just "PICT", the id and the name, not a sentence. This code has no translated text nearby, and an identifier reads the same in every language. The name goes through `fromLocal8Bit`, which mirrors the `toLocal8Bit` that `ZBResPictLoader` probably uses for its lookup by name. I build the string by concatenation, so a percent sign in a name cannot be mistaken for a placeholder of `arg`.

Small pictures need their own treatment. For a frame of 32 by 32, the room left for text is 24 by 24 after the inset of 0.5 and the margin of 3.5 on each side, and "PICT 128" at 12 units is probably wider than that. The viewer then draws two diagonals instead of clipped letters. The inset is also limited to half of each side, so a tiny target cannot turn the frame inside out.

One consequence is visible to callers. `ZBDocument` opens its book through `openBook`, so a document with broken pictures now has pages with a real size where they probably had none. Its largest page size or union frame can therefore grow. That is intended, because a page needs an area before anything can be seen on it. A file without PICT resources still counts zero pages and still gives no book.

A test should build a fork with one good picture and one with an intact frame but broken contents, open it with `openBook`, and check that the second page has bounds of 200 by 100 and leaves ink in a bitmap. A second case with short data should give 216 by 144, and a third with a side above 14400 should give the default too. Calling `newViewerAtPage` on a plain `ZBQDPicsLoader` for the broken picture should still return null. Finally, drawing a DVI viewer with a trim and a reduced alpha should produce the same pixels before and after the two helpers are shared.

@@ -2,7 +2,8 @@
  * Presents graphics files as books and DVI documents as graphics. Opening tries DVI first, then
  * wraps a graphics loader in a book file and adds one page for each page the loader counts. A page
  * draws by asking that loader for the viewer of its page number and giving it a target rectangle.
- * PICT resources are converted to PDF data before they get a viewer, while a DVI viewer draws a
+ * PICT resources are converted to PDF data before they get a viewer; in the book of a resource
+ * fork, one that cannot be converted gets a placeholder of its size. A DVI viewer draws a
  * page of the book its loader owns. Pages and DVI viewers hold plain pointers to the book file and
  * the DVI book, so these must outlive them.
  */
@@ -17,12 +18,66 @@
 #include "ZPictDecoder.h"
 #include "ZResourceFork.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kPICTType = 0x50494354;  // 'PICT'
+
+// One 'PICT' resource of a fork. The data is none when only the resource's entry can be read.
+struct PictResource {
+    int16_t id = 0;
+    QByteArray name;
+    std::optional<QByteArray> data;
+};
+
+// The picture of a page; none when the fork does not open or has no such resource.
+std::optional<PictResource> readPictResource(const ZBFileRefPtr& file, uint64_t page)
+{
+    // The resource calls below name no file: they depend on the fork opened here, which must stay
+    // open until the data has been read.
+    StResourceFile open(file, 1);
+    if (!open.isOpen())
+        return std::nullopt;
+    PictResource pict;
+    // Resource indexes start at 1 and pages at 0, so page 0 is index 1. The index gives the id,
+    // and the id then gives the data.
+    if (!getIndexedResourceInfo(kPICTType, int(page) + 1, &pict.id, &pict.name))
+        return std::nullopt;
+    pict.data = getResourceData(kPICTType, pict.id);
+    return pict;
+}
+
+// The rectangle that the whole picture takes so that its trimmed part fills the given one.
+QRectF wholeRectForTrim(const QRectF& rect, const QRectF* trim)
+{
+    if (!trim || trim->width() <= 0 || trim->height() <= 0)
+        return rect;
+    // The trim is in fractions of the whole picture, and the destination grows until the
+    // trimmed part fills the rectangle. For a rectangle 100 wide at 0 and a trim from 0.25
+    // with width 0.5, kx is 200 and the picture runs from -50 to 150.
+    const double kx = rect.width() / trim->width(), ky = rect.height() / trim->height();
+    return QRectF(rect.x() - trim->x() * kx, rect.y() - trim->y() * ky, kx, ky);
+}
+
+void applyParamsToPainter(QPainter* painter, const SDrawParams* params)
+{
+    if (!params)
+        return;
+    // The factor multiplies the opacity already set, so a graphic inside a half transparent
+    // one fades further.
+    painter->setOpacity(painter->opacity() * params->alpha);
+    if (params->darken)
+        painter->setCompositionMode(QPainter::CompositionMode_Darken);
+}
 
 }  // namespace
 
@@ -122,35 +177,158 @@
 {
     if (!mDataFRef || page >= numberOfPages())
         return nullptr;
-    // The resource calls below name no file: they depend on the fork opened here, which must stay
-    // open until the data has been read.
+    const std::optional<PictResource> pict = readPictResource(mDataFRef, page);
+    return pict && pict->data ? pictViewerForData(*pict->data) : nullptr;
+}
+
+ZBResPictLoader::ZBResPictLoader(const ZBFileRefPtr& file, const QString& resName) : ZBCGLoader(file), mResName(resName)
+{
+}
+
+std::unique_ptr<ZBCGViewer> ZBResPictLoader::newViewerAtPage(uint64_t /*page*/)
+{
+    if (!mDataFRef || mResName.isEmpty())
+        return nullptr;
     StResourceFile open(mDataFRef, 1);
     if (!open.isOpen())
         return nullptr;
-    int16_t id = 0;
-    QByteArray name;
-    // Resource indexes start at 1 and pages at 0, so page 0 is index 1. The index gives the id,
-    // and the id then gives the data.
-    if (!getIndexedResourceInfo(kPICTType, int(page) + 1, &id, &name))
-        return nullptr;
-    const std::optional<QByteArray> data = getResourceData(kPICTType, id);
-    return data ? pictViewerForData(*data) : nullptr;
-}
-
-ZBResPictLoader::ZBResPictLoader(const ZBFileRefPtr& file, const QString& resName) : ZBCGLoader(file), mResName(resName)
-{
-}
-
-std::unique_ptr<ZBCGViewer> ZBResPictLoader::newViewerAtPage(uint64_t /*page*/)
-{
-    if (!mDataFRef || mResName.isEmpty())
-        return nullptr;
-    StResourceFile open(mDataFRef, 1);
-    if (!open.isOpen())
-        return nullptr;
     const std::optional<QByteArray> data = readNamedResourceData(kPICTType, mResName.toLocal8Bit());
     return data ? pictViewerForData(*data) : nullptr;
 }
+
+// ---- placeholders for pictures that cannot be drawn
+
+namespace {
+
+// A 'PICT' resource starts with two bytes of length. Its frame follows as top, left, bottom and
+// right, each a signed big-endian number of 16 bits, in units of 1/72 inch.
+constexpr int kPictFrameOffset = 2;
+constexpr int kPictFrameEnd = 10;
+
+// Taken when the picture declares no usable frame.
+constexpr QSizeF kDefaultPlaceholderSize(216, 144);
+// 200 inches. The frame comes from data known to be bad, and a huge one would stretch the book.
+constexpr int kMaxPlaceholderSide = 14400;
+
+constexpr double kPlaceholderLineWidth = 1.0;
+constexpr double kPlaceholderMargin = 3.5;
+constexpr int kPlaceholderFontSize = 12;
+
+QSizeF placeholderSizeForPict(const std::optional<QByteArray>& data)
+{
+    if (!data || data->size() < kPictFrameEnd)
+        return kDefaultPlaceholderSize;
+    const char* frame = data->constData() + kPictFrameOffset;
+    const int top = qFromBigEndian<qint16>(frame), left = qFromBigEndian<qint16>(frame + 2);
+    const int bottom = qFromBigEndian<qint16>(frame + 4), right = qFromBigEndian<qint16>(frame + 6);
+    const int width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0 || width > kMaxPlaceholderSide || height > kMaxPlaceholderSide)
+        return kDefaultPlaceholderSize;
+    return QSizeF(width, height);
+}
+
+// "PICT" and the id, with the name on a line of its own when the resource has one.
+QString placeholderLabelForPict(const PictResource& pict)
+{
+    QString label = QStringLiteral("PICT ") + QString::number(pict.id);
+    if (!pict.name.isEmpty()) {
+        label += QLatin1Char('\n');
+        label += QString::fromLocal8Bit(pict.name);
+    }
+    return label;
+}
+
+// Stands for a picture that cannot be converted: a dashed frame of the picture's size with the
+// label inside, or with two diagonals where the label has no room.
+class ZPictPlaceholderViewer : public ZBCGViewer {
+public:
+    explicit ZPictPlaceholderViewer(const PictResource& pict)
+        : mSize(placeholderSizeForPict(pict.data)), mLabel(placeholderLabelForPict(pict))
+    {
+    }
+
+    bool isValidViewer() const override { return true; }
+
+    bool getRawBounds_resolution(QRectF* bounds, QSizeF* resolution) const override
+    {
+        if (bounds)
+            *bounds = QRectF(QPointF(0, 0), mSize);
+        if (resolution)
+            *resolution = QSizeF(72, 72);
+        return true;
+    }
+
+    bool drawInCG_inRect_trim_params(zkit::ZCGContext* context, const QRectF& rect, const QRectF* trim,
+                                     const SDrawParams* params) override
+    {
+        GraphicsContext* graphics = context ? context->cgContext() : nullptr;
+        QPainter* painter = graphics ? graphics->painter() : nullptr;
+        if (!painter || rect.isEmpty())
+            return false;
+        const QRectF dest = wholeRectForTrim(rect, trim);
+        GraphicsStateSaver saved(graphics);
+        applyParamsToPainter(painter, params);
+        painter->setClipRect(rect, Qt::IntersectClip);
+        // The line lies wholly inside the rectangle, so the clip does not halve it.
+        const double inset = std::min({kPlaceholderLineWidth / 2, dest.width() / 2, dest.height() / 2});
+        const QRectF frame = dest.adjusted(inset, inset, -inset, -inset);
+        const QColor color(128, 128, 128);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, kPlaceholderLineWidth, Qt::DashLine));
+        painter->drawRect(frame);
+        painter->setPen(QPen(color, kPlaceholderLineWidth));
+        if (!drawLabel(painter, frame)) {
+            painter->drawLine(frame.topLeft(), frame.bottomRight());
+            painter->drawLine(frame.bottomLeft(), frame.topRight());
+        }
+        return true;
+    }
+
+private:
+    // False, with nothing drawn, when the label does not fit into the frame.
+    bool drawLabel(QPainter* painter, const QRectF& frame) const
+    {
+        const QRectF room =
+            frame.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+        if (!room.isValid())
+            return false;
+        QFont font = painter->font();
+        // In units of the page, so that the label scales with the picture.
+        font.setPixelSize(kPlaceholderFontSize);
+        painter->setFont(font);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRectF needed = painter->boundingRect(room, flags, mLabel);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return false;
+        painter->drawText(room, flags, mLabel);
+        return true;
+    }
+
+    QSizeF mSize;
+    QString mLabel;
+};
+
+// The loader of a resource fork's book. Unlike its base, which gives null for a picture that
+// cannot be drawn, it gives a placeholder, so that the picture's page has a size and a content.
+class ZForkBookLoader : public ZBQDPicsLoader {
+public:
+    using ZBQDPicsLoader::ZBQDPicsLoader;
+
+    std::unique_ptr<ZBCGViewer> newViewerAtPage(uint64_t page) override
+    {
+        if (std::unique_ptr<ZBCGViewer> viewer = ZBQDPicsLoader::newViewerAtPage(page))
+            return viewer;
+        if (!mDataFRef || page >= numberOfPages())
+            return nullptr;
+        const std::optional<PictResource> pict = readPictResource(mDataFRef, page);
+        // Without the resource there is nothing that a placeholder could stand for.
+        if (!pict)
+            return nullptr;
+        return std::make_unique<ZPictPlaceholderViewer>(*pict);
+    }
+};
+
+}  // namespace
 
 // ---- DVI files as graphics
 
@@ -204,26 +382,13 @@
     QPainter* painter = graphics ? graphics->painter() : nullptr;
     if (!page || !painter)
         return false;
-    QRectF dest = rect;
-    if (trim && trim->width() > 0 && trim->height() > 0) {
-        // The trim is in fractions of the whole picture, and the destination grows until the
-        // trimmed part fills the rectangle. For a rectangle 100 wide at 0 and a trim from 0.25
-        // with width 0.5, kx is 200 and the picture runs from -50 to 150.
-        const double kx = dest.width() / trim->width(), ky = dest.height() / trim->height();
-        dest = QRectF(dest.x() - trim->x() * kx, dest.y() - trim->y() * ky, kx, ky);
-    }
+    const QRectF dest = wholeRectForTrim(rect, trim);
     const QRectF f = mDVIBook->unionPageFrame();
     // The scale below divides by both sides of this frame.
     if (f.width() <= 0 || f.height() <= 0)
         return false;
     GraphicsStateSaver saved(graphics);
-    if (params) {
-        // The factor multiplies the opacity already set, so a graphic inside a half transparent
-        // one fades further.
-        painter->setOpacity(painter->opacity() * params->alpha);
-        if (params->darken)
-            painter->setCompositionMode(QPainter::CompositionMode_Darken);
-    }
+    applyParamsToPainter(painter, params);
     // The clip is the rectangle asked for, not the enlarged destination; this is what hides the
     // trimmed parts.
     painter->setClipRect(rect, Qt::IntersectClip);
@@ -265,7 +430,8 @@
         }
     } else {
         // Without a loader for its data, the file may still hold pictures in its resource fork.
-        bookFile = std::make_unique<ZCGBookFile>(file, std::make_unique<ZBQDPicsLoader>(file));
+        // Those that cannot be drawn keep their pages and show a placeholder there.
+        bookFile = std::make_unique<ZCGBookFile>(file, std::make_unique<ZForkBookLoader>(file));
     }
     const uint64_t count = bookFile->loader()->numberOfPages();
     if (count == 0) {
